The two parameterised test tables each spell out the same rule for naming their cases, and the note on which names are allowed stands only by the first. State the rule and its restriction once for both tables, keeping every test name as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.nombre). The two lambdas differ only in the parameter type, Caso in one and Seleccion in the other. The restriction on the names, unique and made of letters, digits or underscores, is written in the comment above the Caso table, at the end of an explanation of what counts as a send. It applies just as much to the Seleccion rows, where someone adding a row has no reason to look for it.

I want one name generator that takes any row type with a nombre member, with the restriction as its own comment. A small struct with a templated operator() suits this best, because GoogleTest accepts a functor as the name generator and the row type is deduced from the TestParamInfo it receives. A function template would also work, but each table would then have to repeat its type, as in a call for Caso and another for Seleccion. A common base struct for the rows would be worse: it would disturb the brace initialisation of the tables just to share one member.

The functor has to be defined before the first table, so I place it just above the comment on what counts as a send. That comment then loses its last sentence and speaks only about sends. I word the uniqueness rule as applying within a table, since the two suites have separate names and could each hold a row called the same.

The resulting names do not change. For the row "Unchanged" the first lambda returns the string Unchanged, and NombreDeFila returns the same from the same member; "NothingSelected" in the second table likewise stays NothingSelected. Any test filter that relies on these names therefore keeps working. The rows and their expectations are untouched, so no new case is needed: the existing tables already exercise the functor with both row types.

@@ -50,11 +50,21 @@
     EXPECT_EQ(enviadas, c.enviada ? QList<qint32>{7} : QList<qint32>{});
 }
 
+// Names each test after the `nombre` of its table row, whatever the row type. The names become part
+// of the test names, so they must be unique within a table and hold only letters, digits or
+// underscores.
+struct NombreDeFila
+{
+    template <typename Fila>
+    std::string operator()(const ::testing::TestParamInfo<Fila>& info) const
+    {
+        return std::string(info.param.nombre);
+    }
+};
+
 // Two things count as a send: an entry that was not there before, or a later issue date. {3}
 // becoming {3, 4} on the same day counts through the new entry, and {3} staying {3} with a later
 // date counts through the date. Losing an entry does not count, nor does a date that goes back.
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, EnviadaDesdeLaLectura,
     ::testing::Values(Caso{"Unchanged", envio("2008-01-31", {3}), envio("2008-01-31", {3}), false},
@@ -65,7 +75,7 @@
                       Caso{"ASendFileLeftPendingUndone", envio("2008-03-07", {3, 4}), envio("2008-01-31", {3}), false},
                       Caso{"AnOldEntryDeleted", envio("2008-01-31", {2, 3}), envio("2008-01-31", {3}), false},
                       Caso{"OneEntryGoneAnotherCome", envio("2008-01-31", {3}), envio("2008-03-07", {4}), true}),
-    [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
+    NombreDeFila());
 
 // Batches 2 and 3 have entries now but were not among those read, so there is nothing to compare
 // them with and they are left out.
@@ -121,6 +131,6 @@
                       Seleccion{"EachOnceInTheSelectionsOrder", {4, 1, 3, 2, 4}, {4, 3}},
                       Seleccion{"NeverRead", {9}, {}},
                       Seleccion{"NothingSelected", {}, {}}),
-    [](const ::testing::TestParamInfo<Seleccion>& info) { return std::string(info.param.nombre); });
+    NombreDeFila());
 
 } // namespace
